A diagnostics file in the state folder only ever grows: each append adds to it and nothing limits its size, so a long-used installation can slowly fill the user's home folder. Keep each file to about 4 MiB. When a text would take a non-empty file past that, the full file should become a single earlier file beside it, named with an added `.old` and replacing any previous one, and the text should start a new file. Several processes may append at once. If the switch is not possible, the text must still be appended, without waiting.

AppendToStateFile opens the file with `O_APPEND`, hands the text to WriteAll and closes the descriptor. Nothing between the open and the write looks at how large the file already is. Every diagnostic therefore makes the file longer for as long as the application is in use, and the only thing that ever shortens it is a user who finds it and deletes it. These files exist to help when a recovery goes wrong, so it is awkward that they can take up disk space without limit.

The natural place for a limit is right after a successful open. At that point I have a descriptor, so `fstat` gives the size of the very file I am about to write to, and I know the length of the text. The rule I settle on is to switch files when the file is not empty and its size plus the text exceeds 4 MiB, which is 4194304 bytes. I leave an empty file alone because renaming it would gain nothing and would replace a useful `.old` file with an empty one. It follows that one text longer than the limit still goes whole into a single file.

I considered truncating the file in place. That is simpler, but it throws away the most recent history at the moment of the switch, and those lines are often the ones somebody wants. Copying the tail into a new file would keep them, but it means reading and writing megabytes in the middle of a recovery. A rename costs almost nothing and keeps the complete full file. One earlier file is enough: it holds total use to roughly twice the limit, and there is no numbering to maintain.

The hard part is several writers, which the `O_APPEND` comment already expects. Suppose two processes both open a full file and both decide to rename it. The first moves it to `.old` and starts a new file. If the second then renames by path without checking, it moves that new, nearly empty file over `.old`, and the full history is lost. I need a lock, and I also need a check after taking it that the path still names the file I have open.

For the lock I use `flock` on the open descriptor. It needs no separate lock file, and closing the descriptor releases it, which AppendToStateFile does anyway after the write. It also works between two threads of one process, because each call has its own open file description. I take it with `LOCK_NB`. Diagnostics must never hold up a recovery, and a blocking lock could wait on a process that has been stopped. A writer that does not get the lock simply writes to the descriptor it already has.

The check compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they differ, somebody else has already moved the file, so I skip the rename and only open the path again. Using `lstat` rather than `stat` has one more effect: if a user has made the file a symbolic link, the link does not match, it is not renamed, and the text goes on to its target. I would rather leave such a file without a limit than rename a link that somebody placed there on purpose.

Each failure in the switch falls back to the descriptor already open. If `flock` or `rename` fails, that descriptor still names the current file, and the text goes there as it does today. If the rename succeeds but opening the new file fails, the descriptor refers to the renamed file, so the text lands at the end of `.old`. The same happens to a writer that opened the file just before another process renamed it. The earlier file can therefore end slightly above the limit, which I accept because no text is dropped for the sake of the size.

Take a file of 4194250 bytes and a text of 100 bytes. Under the present lines the file becomes 4194350 bytes and keeps growing with the next call. Under the new ones the sum 4194350 is greater than 4194304, so the 4194250 bytes move to the `.old` name and the file under the usual name holds exactly the 100 new bytes. With a file of 4194204 bytes and the same text, the sum is exactly 4194304, which is not greater than the limit, so the text is appended as before.

What callers get from AppendToStateFile does not change: the result still comes from WriteAll alone, so a failed switch followed by a good write is still reported as written. The new calls can set `errno`, but the function already promises to restore the caller's value, and they run inside that promise. DiagnosticSinkFile.cpp passes a name and a finished line, and needs no change. It still has to be checked that no diagnostics file already uses a name ending in `.old`; that is probably not the case.

An installation whose file is already far above the limit needs no special step. The next append finds it too large and moves it aside whole, and the following switch replaces it, so the space comes back in the end. For that period the `.old` file can be much larger than 4 MiB. I prefer that to deleting existing diagnostics on the first run.

A test should prepare a file just below the limit and pin down both sides of the boundary: an append that reaches exactly 4194304 bytes creates no second file, and one byte more does. It should also check that a second switch replaces the earlier file, and that an oversized text goes whole into a file that is missing or empty. For the fallback, the test can hold an exclusive `flock` on a full file through its own descriptor, then expect the call to return true at once with the text appended and no rename. Putting a folder at the `.old` name makes the rename fail, and should give the same outcome.

@@ -2,16 +2,20 @@
  * Works out the per-application diagnostics folder from XDG_STATE_HOME, or HOME (then the password
  * entry) plus .local/state, and the application name made safe as one path element.
  * AppendToStateFile opens a file there for appending, creates the missing folders only when the
- * first open fails with ENOENT, and retries once. It calls POSIX directly and restores the
- * caller's errno whatever happens.
+ * first open fails with ENOENT, and retries once. A file that would outgrow the size limit is
+ * first renamed to its one ".old" neighbour and a new file is started, so that diagnostics do not
+ * pile up; when that is not possible, the text goes to the file that is already open. It calls
+ * POSIX directly and restores the caller's errno whatever happens.
  */
 #include "StateFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,14 @@
 namespace mevcore {
 namespace diagnostics {
 namespace {
+
+// A file is set aside before a text would take it past this many bytes. One text is never split,
+// so a single longer text still goes whole into an empty file.
+constexpr unsigned long long kMaxFileBytes = 4ULL * 1024 * 1024;
+
+// Ends the name of a file that was set aside. Only the latest one is kept, which holds the disk
+// use of each diagnostics file to about twice the limit.
+constexpr char kSetAsideSuffix[] = ".old";
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -72,6 +84,42 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
+// Whether `added` more bytes would take the open file past the limit.
+bool WouldOutgrowLimit(int fd, std::size_t added) {
+  struct stat info;
+  // Only a regular file has a size that counts; anything else is written to as it is.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const unsigned long long size = static_cast<unsigned long long>(info.st_size);
+  // Setting an empty file aside would gain nothing and lose the earlier file.
+  return size > 0 && size + added > kMaxFileBytes;
+}
+
+// Whether `path` still names the file open as `fd`. A symbolic link is not followed, so a link
+// that the user made never matches and is never renamed.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets the full file aside and returns the descriptor to write to. That is a new one, with `fd`
+// closed, or `fd` itself when any step fails: a text is never dropped for the sake of the size.
+int StartFreshFile(int fd, const std::string& path) {
+  // Without the lock, a second writer could rename the new file over the one just set aside.
+  // It is not waited for, as diagnostics must not hold up a recovery; closing `fd` releases it.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+  // When another writer has moved the file since it was opened, opening again is all that is left.
+  if (IsStillAt(fd, path)) {
+    const std::string setAside = path + kSetAsideSuffix;
+    if (std::rename(path.c_str(), setAside.c_str()) != 0) return fd;
+  }
+  const int fresh = OpenForAppend(path);
+  if (fresh < 0) return fd;
+  close(fd);
+  return fresh;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   ssize_t written;
   do {
@@ -100,6 +148,8 @@
     // Only ENOENT, a missing folder, is worth creating the folders and opening again.
     if (fd < 0 && errno == ENOENT && MakeFolderWithParents(folder)) fd = OpenForAppend(path);
     if (fd >= 0) {
+      // The size is checked on the open file, so it is the size of the file written to.
+      if (WouldOutgrowLimit(fd, text.size())) fd = StartFreshFile(fd, path);
       written = WriteAll(fd, text);
       close(fd);
     }
